The tests for the Base64 decoder say too little about text that is not clean Base64. `base64.h` documents what such text decodes to, yet the tests for most of these inputs only require that two decodes agree, so a wrong but repeatable result passes. A byte that is counted but never written goes unnoticed too. Please pin the documented bytes for characters outside the alphabet, `=` inside the text, surplus padding and short last groups, and check the value of each alphabet character in each position of a group. No existing check may be lost.

The test of unchecked text runs six odd inputs, and for each of them it only asserts that `decode(text)` equals `decode(text)`. That proves that the routine is repeatable and, through the guards in the wrapper, that it stays within its room. It does not say which bytes come out. Only "Zm9vY" has an expected value, in a separate assertion after the loop.

The contract is much more precise than that. The header says that every '=' at the end is dropped first, that a character outside the alphabet counts as the value 0, and that a last group of three characters gives two bytes, of two characters one byte, and of a single character none. Each of these statements fixes an exact result. The decoder reads entries of product and OEM files and the plugin path, so a silent change in these results would reach saved text, and the tests should notice it first.

Take "Zm9v!!!!" as an example. By the documented rule it decodes to the three bytes of "foo" followed by three zero bytes. With the present assertion, a decoder that skipped the exclamation marks and returned just "foo" would pass, and so would one that treated '!' as the value 63. Both are deterministic and both fit in the six bytes of room.

The second example is "Zm=vYg", where '=' stands inside the text. The six-bit values are 25, 38, 0 and 47 for the first group, which make the bytes 0x66, 0x60 and 0x2f, and the remaining "Yg" gives 0x62, the letter 'b'. At present any four bytes, or any shorter result, are accepted as long as they come out twice. With the expected bytes in a table, only 'f', 0x60, 0x2f, 'b' passes.

The comparison of two decodes has another weakness, which lies in the wrapper. `decode` always fills its buffer with 0xee. If the routine returned a count that included a byte it never stored, that byte would read 0xee in both calls, and the two results would still agree. So the check for determinism cannot reveal a result that depends on the previous contents of the buffer, although that is the most likely way for such a routine to become non-deterministic.

I therefore make the fill a parameter of the function that does the work, and let `decode` run it over 0xee and over 0x11 and compare the two results. A byte that is counted but not written then differs between the runs. The guard comparison has to use the same fill, otherwise the run with 0x11 would fail on its own guards. Keeping `decode` as the name with the same signature means that every test that already calls it gains this check without being touched.

The alternative would be to do the two fills only in the test of unchecked text. I prefer the wrapper, because an unwritten byte is just as wrong for clean input, and because the wrapper is already the place where the bounds are checked. The cost is a second decode of short texts, which does not matter here. The comment that describes the wrappers has to mention the two fills, since a reader would otherwise wonder why one call decodes twice.

For the unchecked inputs I replace the list of strings with a table of text and expected bytes. All six present inputs stay, the comparison of two decodes stays, and the assertion for "Zm9vY" moves into the table with the same expectation. Two inputs are new. "Zm9vY===" shows that padding is dropped before the groups are counted, so a lone 'Y' remains and gives no byte. "Zm!" shows that a last group of three characters gives two bytes, 'f' and 0x60, even when the third character is outside the alphabet. The name of the test changes as well, because it now promises the documented bytes and not just determinism.

A handful of examples cannot show that each foreign byte is treated alike. A lookup table with one wrong entry, for instance at '-' or '_', would slip through. So I want a test that goes through all 256 byte values, skips the 64 of the alphabet, and puts each of the others into each of the four places of a group. The expectation is that the result equals the one with 'A' in the same place, since 'A' is the character for the value 0.

The character '=' needs care in that test. At the end of the text it is padding and is dropped, which gives fewer bytes instead of a zero value. I put a second, clean group behind the one under test, so the base text is "Zm9vYmFy" and '=' always stands inside it, even in the fourth place. The NUL character is also among the 192 foreign values. It works because the text is a `std::string` and the wrapper passes its size, not a terminated string.

The comparison with 'A' is only worth something if 'A' itself is right, and the alphabet deserves a direct check as well. The test with all byte values compares one long text, which makes a single wrong entry tedious to locate. I add a test that places each of the 64 characters into each of the four positions of "AAAA" and computes the expected three bytes by shifting its index left by 18, 12, 6 or 0 bits. For '/' in the second place, the value 63 shifted by 12 gives the bytes 0x03, 0xf0 and 0x00. Encoding those bytes must give "A/AA" again, so the same loop covers both directions. The expected bytes come from arithmetic in the test, not from the routine, which keeps the check independent.

Surplus padding fits best into the existing loop over the RFC vectors. That loop already strips the padding into `bare` and decodes the result, so decoding `bare` followed by five '=' signs is one more assertion per vector. Five is deliberately more than any valid padding and more than a whole group. For "f" the text becomes "Zg=====", seven characters with room for six bytes, and the result must still be the single byte 'f'. For the empty vector the text is nothing but padding and must give no bytes.

All expectations follow from the documented contract, so they should hold for the decoder as it stands, and nothing outside the tests has to change. I leave the unused bytes between the returned count and the end of the room unasserted. The header calls that room an upper bound and promises nothing about what remains in it, so a check there would pin an accident of the implementation.

@@ -15,7 +15,8 @@
 // through two wrappers that size the buffer with the length helpers, append three guard bytes and
 // fail the running test if a guard changes, so a comparison of results also checks the bounds. The
 // test of empty and null input calls the routines directly, since it needs pointers and lengths
-// that the wrappers cannot pass.
+// that the wrappers cannot pass. The decoding wrapper works over two different fills, so a byte
+// that is counted but never written fails the test as well.
 typedef std::vector<unsigned char> Bytes;
 
 // 256 bytes are 85 groups of three plus one byte, so the text has 86 * 4 = 344 characters and ends
@@ -25,6 +26,9 @@
     "Tk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqb"
     "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
     "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+
+// The standard alphabet: the index of a character is the six-bit value that it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const Bytes& in) {
     // '#' is outside the Base64 alphabet, so a stray output character cannot pass for a guard. For
@@ -36,16 +40,23 @@
     return out.substr(0, n);
 }
 
-Bytes decode(const std::string& text) {
-    Bytes out(base64DecodedLength(text.size()) + 3, 0xee);
+Bytes decodeOver(const std::string& text, unsigned char fill) {
+    Bytes out(base64DecodedLength(text.size()) + 3, fill);
     const std::size_t n = base64Decode(text.data(), text.size(), out.data());
     EXPECT_LE(n, base64DecodedLength(text.size()));
     // The guards start after the room, not after n, because the room is an upper bound: "Zg==" has
     // room for 3 bytes and yields 1.
     EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(base64DecodedLength(text.size())), out.end()),
-              Bytes(3, 0xee))
+              Bytes(3, fill))
         << "wrote past the decoded length";
     out.resize(n);
+    return out;
+}
+
+// A byte that is counted but not written keeps the fill, so the two results differ.
+Bytes decode(const std::string& text) {
+    const Bytes out = decodeOver(text, 0xee);
+    EXPECT_EQ(out, decodeOver(text, 0x11)) << "the result depends on the old contents of the buffer";
     return out;
 }
 
@@ -69,6 +80,8 @@
         std::string bare = c.text;
         while (!bare.empty() && bare.back() == '=') bare.pop_back();
         EXPECT_EQ(decode(bare), bytesOf(c.plain));
+        // All '=' at the end are dropped, even more of them than a whole group.
+        EXPECT_EQ(decode(bare + "====="), bytesOf(c.plain));
     }
 }
 
@@ -77,6 +90,39 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(encode(all), kAllBytes);
     EXPECT_EQ(decode(kAllBytes), all);
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsIndexInEachPlace) {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // 'A' is the value 0, so only the tested character sets any of the group's 24 bits.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const unsigned bits = value << (18 - 6 * place);
+            const Bytes bytes = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+                                 static_cast<unsigned char>(bits)};
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes);
+        }
+    }
+}
+
+TEST(Base64, EachByteOutsideTheAlphabetCountsAsZero) {
+    const std::string alphabet = kAlphabet;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        // The second group keeps '=' away from the end of the text, where it would be dropped.
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string odd = "Zm9vYmFy";
+            std::string zero = odd;
+            odd[place] = c;
+            zero[place] = 'A';
+            EXPECT_EQ(decode(odd), decode(zero)) << place;
+        }
+    }
 }
 
 TEST(Base64, EmptyInputsAndPaddingAloneGiveNothing) {
@@ -107,17 +153,26 @@
     }
 }
 
-TEST(Base64, UncheckedTextStaysWithinItsRoomAndIsDeterministic) {
-    // Characters outside the alphabet, '=' inside the text, a lone last character:
-    // no error is reported, the output keeps to base64DecodedLength and the same
-    // text always gives the same bytes.
-    const char* texts[] = {"Z", "Zm9vY", "Zm9v!!!!", "Zm=vYg", "\x80\xff\x01\x02", "Zm9v====Zg=="};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(decode(text), decode(text));
+TEST(Base64, UncheckedTextStaysWithinItsRoomAndGivesTheDocumentedBytes) {
+    // No error is reported. '=' at the end is dropped first; a character outside the alphabet, '='
+    // inside the text too, counts as the value 0; a lone last character carries six bits, too few
+    // for a byte, and is dropped. The same text always gives the same bytes.
+    const struct {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {{"Z", Bytes()},
+                 {"Zm9vY", {'f', 'o', 'o'}},
+                 {"Zm9vY===", {'f', 'o', 'o'}},
+                 {"Zm!", {'f', 0x60}},
+                 {"Zm9v!!!!", {'f', 'o', 'o', 0, 0, 0}},
+                 {"Zm=vYg", {'f', 0x60, 0x2f, 'b'}},
+                 {"\x80\xff\x01\x02", {0, 0, 0}},
+                 {"Zm9v====Zg==", {'f', 'o', 'o', 0, 0, 0, 'f'}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode(c.text), c.bytes);
+        EXPECT_EQ(decode(c.text), decode(c.text));
     }
-    // Four characters give "foo"; the fifth carries six bits, too few for a byte, and is dropped.
-    EXPECT_EQ(decode("Zm9vY"), bytesOf("foo"));
 }
 
 }  // namespace
